Chunking a Python file does the same text work again at every nesting level. A method's lines are numbered, joined in collapsed form and scanned for code points for the method's own chunk, then again for the class around it, and again for any definition outside that. Generated or deeply nested files pay for this most. We want that per-line preparation to happen once per file, however many chunks share a line. Every chunk must keep its present content, hash, line numbers and token count, including chunks whose statements carry out-of-range line numbers.

The repeated work sits in `segment_chunk`. For each chunk it walks the lines from `first` to `last`, joins their collapsed texts into a fresh string and hashes it. It also copies the line views into a new vector and passes that to `build_chunk`, which numbers the lines through `numbered_content` and has `token_count` scan the whole result for code points. Only the splitting into lines and the collapsing of single lines are already done once, in the `Assembler` constructor.

A class chunk contains the lines of its methods, and a method chunk contains the lines of any function inside it. A line at nesting depth three is therefore formatted, joined and counted three times, and every pass gives the same characters, because the line number and the text are the same in each chunk. Only the bounds of the segment differ.

That observation decides the design. `numbered_content` joins its lines with single spaces, so the numbered content of lines 2 to 4 is a contiguous piece of the numbered content of the whole file. The collapsed text has the same property, since the blank lines it skips contribute nothing to either. If I lay out both texts once for the file and remember where each line ends, a segment becomes a slice of each.

I put this into a small class, `SourceText`, that owns the parser's lines, the two laid-out texts and one `Mark` per line boundary. A mark holds the size of the numbered text, the size of the collapsed text and the running count of code points up to that boundary. There is one more mark than there are lines, so the half-open range from `first` to `last` needs no special case at the end of the file.

The separator needs some care. If the space stood before each line, the start of a slice would depend on whether the line is the first one in the file, and blank lines would complicate the collapsed text further. Instead, every numbered line and every non-blank collapsed line is followed by a space, and a slice drops its last character. A blank line leaves the collapsed size unchanged, so a run of only blank lines has equal marks and gives an empty view, which is the same empty text that the present loop hashes.

As an example, take the four lines `class A:`, `    def f(self):`, an empty line and `        return 1`. The method covers lines 2 to 4. Today its segment is numbered into a string of 55 characters, after the class chunk has already numbered the same three lines inside its own 71 characters. With the layout, the numbered marks are 0, 16, 40, 48 and 72. The method is the slice at 16 with length 72 - 16 - 1, which is 55, and the class is the slice at 0 with length 71. At 0.25 tokens per character both ways give 13 tokens for the method and 17 for the class.

The hash input in that example behaves the same way. The collapsed marks are 0, 9, 22, 22 and 31, and the empty third line is why 22 occurs twice. The method's slice starts at 9 and has 21 characters, `def f(self): return 1`. This is exactly what the joining loop builds today, so the SHA-256 does not move. That matters because the hash identifies the chunk to whatever stores it.

The one case where a slice would be wrong is a start line below 1. The clamp then moves `first` to 0, but the numbering still begins at the unclamped start. For a start of 0 over the lines `a` and `b` with end 2, the present result is `line:0 a line:1 b`, whereas the layout holds `line:1 a line:2 b`. `SourceText::numbered` therefore compares the requested start with `first + 1` and numbers the lines anew when they differ. A start past the end of the file produces an empty range and returns before that comparison, so it gives empty content with zero code points, as it does now.

Counting code points from the marks is safe because `code_points` counts the bytes that are not continuation bytes, and such a count simply adds up over adjacent pieces. The final space counts as one, so it is subtracted along with the character. To use a count that is already known, `token_count` has to take the length instead of the text. The checks on a NaN or infinite product and the truncating cast after it do not depend on which of the two it receives.

`build_chunk` follows the same idea and receives a `NumberedText`, which is the finished content together with its length. `make_chunk` and `text_chunk` have no layout to slice, so they go through `number_lines`, which calls `numbered_content` and counts the result. I considered leaving `build_chunk` as it is and adding a second version for Python segments, but then two functions would fill in the same fields, and a later change could easily reach only one of them.

There is a trap in `make_chunk`. It moves `start_line` into the call, and now it must also read it to number the lines. Function arguments are initialised in no guaranteed order, so doing both in one call could number from a value that has already been moved from. I compute the hash and then the numbered text as locals before anything is moved. That order also keeps the failure order: text with a lone surrogate is still refused by the hash before any numbering or token arithmetic takes place. `segment_chunk` computes its hash first for the same reason.

The `line:<number> <line>` format would now be written in two places, so I move it into `append_numbered_line` and let `numbered_content` use it as well. The choice between 64-bit arithmetic and arbitrary-size addition stays in `numbered_content`, because the layout only numbers lines from 1 upwards and never needs it.

This does not remove all cost per chunk. Each chunk owns its content, so the slice is still copied, and each hash still reads its whole input. What disappears is the integer formatting, the piecewise appending, the vector of views and the separate code point scan. The price is one numbered copy of the file held while the `Assembler` lives, against which one string object per line is replaced by three sizes. I did think about feeding the digest piece by piece from the cached lines, but that would leave the numbering repeated, and it would lose the surrogate check that `sha256_hex_utf8` performs on the whole text.

The tests should pin the equality down, not the mechanism. For a source with plain line feeds, every chunk from `chunk_python` should match what `make_chunk` gives for the same lines and start line, in content, hash and token count. Useful inputs are a method inside a class with a blank line between statements, a segment that begins or ends with a blank line, and text with multi-byte characters, where bytes and code points differ. I would add a statement with line 0 for the renumbering path and one that starts beyond the last line for the empty slice.

@@ -5,8 +5,8 @@
  * the parser's ends. `chunk_python` sorts and deduplicates the imports, then runs an `Assembler`
  * over the statement lists from `lists[0]`. The `Assembler` emits one definition chunk per class
  * or function, recurses into bodies with a dotted name prefix, and gathers the other statements
- * into block chunks. It splits the lines once and caches each collapsed line, so every segment's
- * hash is built from that cache.
+ * into block chunks. Its `SourceText` lays the file out once, numbered and collapsed, and every
+ * segment's content, hash input and code point count is read from that layout.
  */
 #include "coding/slicewright.hpp"
 
@@ -51,8 +51,9 @@
     return n;
 }
 
-int64_t token_count(const std::string &numbered, double tokens_per_char) {
-    double tokens = static_cast<double>(code_points(numbered)) * tokens_per_char;
+// The token estimate of a numbered text that is `numbered_length` code points long.
+int64_t token_count(size_t numbered_length, double tokens_per_char) {
+    double tokens = static_cast<double>(numbered_length) * tokens_per_char;
     // A NaN or infinite product cannot be converted to an integer, so a `ValueError` is thrown
     // instead of performing the cast.
     if (std::isnan(tokens)) throw ValueError("cannot convert float NaN to integer");
@@ -61,12 +62,32 @@
     return static_cast<int64_t>(tokens);
 }
 
-ChunkCore build_chunk(std::string hash_id, const std::vector<std::string_view> &lines, std::string type,
-                      std::string name, Value start_line, Value end_line, std::string language,
-                      double tokens_per_char) {
+// Appends one line in the form every chunk shows it: "line:<number> <line>".
+void append_numbered_line(std::string &out, std::string_view number, std::string_view line) {
+    out += "line:";
+    out += number;
+    out += ' ';
+    out += line;
+}
+
+// A chunk's numbered content together with its length in code points.
+struct NumberedText {
+    std::string content;
+    size_t length = 0;
+};
+
+NumberedText number_lines(const std::vector<std::string_view> &lines, const Value &start_line) {
+    NumberedText numbered;
+    numbered.content = numbered_content(lines, start_line);
+    numbered.length = code_points(numbered.content);
+    return numbered;
+}
+
+ChunkCore build_chunk(std::string hash_id, NumberedText numbered, std::string type, std::string name,
+                      Value start_line, Value end_line, std::string language, double tokens_per_char) {
     ChunkCore chunk;
     chunk.hash_id = std::move(hash_id);
-    chunk.content = numbered_content(lines, start_line);
+    chunk.content = std::move(numbered.content);
     chunk.type = std::move(type);
     chunk.name = std::move(name);
     chunk.start_line = std::move(start_line);
@@ -74,7 +95,7 @@
     chunk.language = std::move(language);
     // Tokens are counted on the numbered content, "line:" prefixes included, not on the bare
     // source lines.
-    chunk.token_count = token_count(chunk.content, tokens_per_char);
+    chunk.token_count = token_count(numbered.length, tokens_per_char);
     return chunk;
 }
 
@@ -132,18 +153,81 @@
     }
 }
 
+// A Python file's text laid out once for all of its chunks. The lines of a nested definition are
+// also lines of every definition around it, so the whole file is numbered, collapsed and counted
+// up front, and a run of lines is a slice of the result.
+//
+// In both layouts a line is followed by one space. A run [first, last) is then the text between
+// two marks without its final space.
+class SourceText {
+public:
+    explicit SourceText(std::string_view content) : lines_(split_lines(content, LineEnds::Parser)) {
+        numbered_.reserve(content.size() + lines_.size() * 16);
+        collapsed_.reserve(content.size() + 1);
+        marks_.reserve(lines_.size() + 1);
+        marks_.push_back({0, 0, 0});
+        size_t length = 0;
+        for (size_t i = 0; i < lines_.size(); ++i) {
+            const size_t begin = numbered_.size();
+            append_numbered_line(numbered_, std::to_string(i + 1), lines_[i]);
+            numbered_ += ' ';
+            length += code_points(std::string_view(numbered_).substr(begin));
+            // Line ends are white space, so a run collapses to its lines' collapsed texts joined
+            // by spaces. A blank line adds nothing, not even its space.
+            const std::string words = text::collapse_whitespace(lines_[i]);
+            if (!words.empty()) {
+                collapsed_ += words;
+                collapsed_ += ' ';
+            }
+            marks_.push_back({numbered_.size(), collapsed_.size(), length});
+        }
+    }
+
+    const std::vector<std::string_view> &lines() const { return lines_; }
+
+    // The lines [first, last) numbered from `start`, as `numbered_content` gives them.
+    NumberedText numbered(int64_t first, int64_t last, int64_t start) const {
+        if (first == last) return {};
+        // The layout numbers the lines from 1. A start below 1 is clamped to the first line but
+        // keeps its own numbers, so such a run is numbered anew.
+        if (start != first + 1)
+            return number_lines(
+                std::vector<std::string_view>(lines_.begin() + first, lines_.begin() + last), start);
+        const Mark &from = marks_[first];
+        const Mark &to = marks_[last];
+        return {numbered_.substr(from.numbered, to.numbered - from.numbered - 1),
+                to.length - from.length - 1};
+    }
+
+    // The lines [first, last) with every white-space run collapsed and the ends trimmed.
+    std::string_view collapsed(int64_t first, int64_t last) const {
+        const size_t from = marks_[first].collapsed;
+        const size_t to = marks_[last].collapsed;
+        // A run of blank lines holds no text and so no final space to leave out.
+        if (from == to) return {};
+        return std::string_view(collapsed_).substr(from, to - from - 1);
+    }
+
+private:
+    // What the lines before a boundary take up: bytes of each layout, and code points of the
+    // numbered one.
+    struct Mark {
+        size_t numbered;
+        size_t collapsed;
+        size_t length;
+    };
+
+    std::vector<std::string_view> lines_;
+    std::string numbered_;
+    std::string collapsed_;
+    std::vector<Mark> marks_;  // marks_[i] stands before line i; the last one after all lines
+};
+
 class Assembler {
 public:
     Assembler(std::string_view content, const PythonTree &tree, double tokens_per_char,
               std::vector<PythonChunk> &out)
-        : lines_(split_lines(content, LineEnds::Parser)), tree_(tree),
-          tokens_per_char_(tokens_per_char), out_(out) {
-        // Line ends are white space, so a segment collapses to its lines'
-        // collapsed texts joined by spaces: each line is collapsed once, however
-        // many nested chunks hold it.
-        collapsed_.reserve(lines_.size());
-        for (std::string_view line : lines_) collapsed_.push_back(text::collapse_whitespace(line));
-    }
+        : source_(content), tree_(tree), tokens_per_char_(tokens_per_char), out_(out) {}
 
     void process(uint32_t list, const std::string &prefix) {
         std::vector<const TreeStatement *> buffer;
@@ -182,7 +266,7 @@
     void definition(const TreeStatement &stmt, const std::string &name, const std::string &prefix) {
         // Decorators belong to their definition's chunk.
         int64_t start = stmt.decorator_line
-                            ? std::min(*stmt.lineno, decorator_at_line(lines_, *stmt.decorator_line,
+                            ? std::min(*stmt.lineno, decorator_at_line(source_.lines(), *stmt.decorator_line,
                                                                       stmt.decorator_column))
                             : *stmt.lineno;
         // Any definition under a prefix is a "method", including a function nested in a function.
@@ -248,27 +332,19 @@
     // A chunk of the file's lines `start` to `end`; its source text is those
     // lines joined by line feeds.
     ChunkCore segment_chunk(int64_t start, int64_t end, std::string type, std::string name) const {
-        int64_t count = static_cast<int64_t>(lines_.size());
+        int64_t count = static_cast<int64_t>(source_.lines().size());
         // Out-of-range lines are clamped: a start below 1 reads from the first line, and an end
         // before the start gives an empty segment (start 5, end 3 gives lines [4, 4)).
         int64_t first = std::clamp<int64_t>(start - 1, 0, count);
         int64_t last = std::clamp<int64_t>(end, first, count);
-        std::string collapsed;
-        for (int64_t i = first; i < last; ++i) {
-            // Blank lines are skipped, so the joined text equals collapsing the segment's lines
-            // joined by line feeds, with one space between non-blank lines.
-            if (collapsed_[i].empty()) continue;
-            if (!collapsed.empty()) collapsed += ' ';
-            collapsed += collapsed_[i];
-        }
-        std::vector<std::string_view> segment(lines_.begin() + first, lines_.begin() + last);
+        // Hashed first, so text that cannot be encoded is refused before anything else is made.
+        std::string hash_id = ids::sha256_hex_utf8(source_.collapsed(first, last));
         // The chunk keeps the unclamped start and end as its line numbers.
-        return build_chunk(ids::sha256_hex_utf8(collapsed), segment, std::move(type), std::move(name), start, end,
-                           "python", tokens_per_char_);
-    }
-
-    std::vector<std::string_view> lines_;
-    std::vector<std::string> collapsed_;  // each line with its white space collapsed
+        return build_chunk(std::move(hash_id), source_.numbered(first, last, start), std::move(type),
+                           std::move(name), start, end, "python", tokens_per_char_);
+    }
+
+    SourceText source_;
     const PythonTree &tree_;
     double tokens_per_char_;
     std::vector<PythonChunk> &out_;
@@ -316,13 +392,10 @@
     const bool in_64_bits = start_line.is_int() && start_line.as_int() <= INT64_MAX - count;
     for (int64_t i = 0; i < count; ++i) {
         if (i) out += ' ';
-        out += "line:";
-        if (in_64_bits)
-            out += std::to_string(start_line.as_int() + i);
-        else
-            out += integers::to_text(integers::add(start_line, Value(static_cast<long long>(i))));
-        out += ' ';
-        out.append(lines[static_cast<size_t>(i)]);
+        const std::string number =
+            in_64_bits ? std::to_string(start_line.as_int() + i)
+                       : integers::to_text(integers::add(start_line, Value(static_cast<long long>(i))));
+        append_numbered_line(out, number, lines[static_cast<size_t>(i)]);
     }
     return out;
 }
@@ -331,7 +404,11 @@
 
 ChunkCore make_chunk(std::string_view source, std::string type, std::string name, Value start_line,
                      Value end_line, std::string language, double tokens_per_char) {
-    return build_chunk(content_hash(source), split_lines(source, LineEnds::Host), std::move(type), std::move(name),
+    std::string hash_id = content_hash(source);
+    // Numbered in a statement of its own: `start_line` is moved from in the call below, and
+    // arguments are initialised in no fixed order.
+    NumberedText numbered = number_lines(split_lines(source, LineEnds::Host), start_line);
+    return build_chunk(std::move(hash_id), std::move(numbered), std::move(type), std::move(name),
                        std::move(start_line), std::move(end_line), std::move(language), tokens_per_char);
 }
 
@@ -342,8 +419,8 @@
     auto lines = split_lines(content, LineEnds::Host);
     // The end line is the host's line count, which is 0 for empty content.
     int64_t end_line = static_cast<int64_t>(lines.size());
-    return build_chunk(content_hash(content), lines, "file", std::move(name), 1, end_line, "text",
-                       tokens_per_char);
+    return build_chunk(content_hash(content), number_lines(lines, 1), "file", std::move(name), 1, end_line,
+                       "text", tokens_per_char);
 }
 
 std::string_view python_source(std::string_view content) {
